When the keyboard run and the button run leave different data folders, the shortcut test says only "the data folders differ" after printing both folders in full. The failure message should name the files that differ and how, so that the cause can be found quickly.

The last check compares `keys.data` with `buttons.data`, two maps from file name to file bytes. When they are unequal, googletest prints both maps and then the text "the data folders differ". That text repeats what the failed comparison already says. The reader still has to search two printed maps for the one file, or the one byte, that is not the same, which is hard if the files are long or binary. The scratch directory is removed with the test object, so the folders cannot be inspected afterwards and the message has to carry the answer.

I keep `EXPECT_EQ` on the two maps, so the check is exactly as strict as before, and I improve only the streamed text. Comparing file by file with separate expectations would also name the file, but it would need extra care for files present on one side only. A small function, `differencesOf`, can build the summary from the two maps instead. googletest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work.

There are three cases to report: a file that only the keys leave, a file that only the buttons leave, and a file in both with different bytes. For the last one I give the zero-based offset of the first difference. The scan stops at the end of the shorter content, so if one file is a prefix of the other, the offset is the length of the shorter one. Names come out in map order, first those from the key run and then those left only by the button run, so the text is stable between runs.

Suppose a file `a` holds `x=1` after the keys and `x=2` after the buttons. Today the added text is just "the data folders differ"; with the change it continues with "a: differs from byte 2". If the button run also leaves a file `b` that the key run lacks, today's text is the same, while the new one gains the line "b: only after the buttons". The existing comparison still decides whether the test passes, so I see no need for a separate test of the wording.

@@ -30,6 +30,27 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = readFile(entry.path());
     }
     return files;
+}
+
+// What differs between the data folders of the two runs, a line for each such
+// file; byte offsets count from 0.
+std::string differencesOf(const std::map<std::string, std::string>& keys,
+                          const std::map<std::string, std::string>& buttons) {
+    std::string lines;
+    for (const auto& [name, bytes] : keys) {
+        const auto other = buttons.find(name);
+        if (other == buttons.end()) {
+            lines += name + ": only after the keys\n";
+        } else if (other->second != bytes) {
+            std::size_t at = 0;
+            while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at]) ++at;
+            lines += name + ": differs from byte " + std::to_string(at) + "\n";
+        }
+    }
+    for (const auto& entry : buttons) {
+        if (keys.count(entry.first) == 0) lines += entry.first + ": only after the buttons\n";
+    }
+    return lines;
 }
 
 struct Outcome {
@@ -89,7 +110,7 @@
     EXPECT_EQ(keys.dump, buttons.dump);
     EXPECT_EQ(keys.audio, buttons.audio);
     EXPECT_FALSE(keys.data.empty());
-    EXPECT_EQ(keys.data, buttons.data) << "the data folders differ";
+    EXPECT_EQ(keys.data, buttons.data) << "the data folders differ:\n" << differencesOf(keys.data, buttons.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ShortcutRun,
